The label tests check less than their names promise. The comparison with Qt's drawText looks only at the 32-bit twin, so the 24-bit picture could lose a column of the text unnoticed. Labels cut by the raster's edge are checked for the returned rectangle's limits, not for the text that should remain. The test for repeated labels compares bounds rather than pixels. Please make these tests compare both pictures pixel by pixel, check that the reported rectangle covers the text, and include labels cut at each side and labels beyond each side. The window's label should match a plain view's.

A label ends up in two places. The painter writes the text into the raster's 32-bit twin and returns the rectangle it touched, and View3D::DrawLabel then takes that rectangle over into the 24-bit picture and reports it as changed. A mistake in the rectangle therefore leaves the twin correct while the 24-bit picture is wrong, or leaves part of the window without a repaint. The tests should be able to catch that kind of mistake.

At present TheTextIsWhatQtsDrawTextDraws cannot catch it. It lays a QImage over ScreenBits(), lets Qt draw the reference text into a copy, draws the label and compares the two images. Both come from the twin. Nothing in the loop reads Pixel() or asks for the reported changes, although the loop goes through 144 combinations of text, anchor, shift and repetition.

Take the text "-1.25" anchored at the left with shift 0.3, on the backdrop the test paints. Suppose the returned rectangle were one column too narrow on the right. The twin would still equal the reference, so the present check passes. In the 24-bit picture the last column would keep the backdrop; at column 100 and row 50, for instance, that backdrop colour is red 44, green 250 and blue 200. If the text has any ink in the missing column, a comparison of the 24-bit picture with the reference fails, and so does a check that the reported rectangle contains the text.

The second weakness is in TheSameLabelGivesTheSamePixels. It stores Ink() after the first drawing and compares it with Ink() after the second, but Ink() is only a bounding rectangle. If one antialiased pixel inside the text came out as grey 120 the first time and 121 the second, both rectangles would be equal and the test would pass. With the whole picture kept as an image, that single pixel makes the comparison fail. I keep the bounds comparison as well, because it costs nothing and gives a readable message.

The third weakness concerns the edges. ALabelAtTheEdgeIsClippedToTheRaster calls Paint directly and checks that the result lies within 200 by 100. A painter that returned an empty rectangle for every cut label would satisfy that, and so would one that dropped the visible half of the text. I want the remaining part of a cut label held against the same Qt reference as a label in the middle of the picture.

All three need the same few operations, so I start with small free functions over images. TwinOf lays an image over the twin without a copy, PictureOf builds an image from the 24-bit pixels, and Difference gives the bounds of the pixels where two images differ. Contains says whether one rectangle covers another. It treats an empty inner rectangle as covered before it consults Joined, because Joined of two empty rectangles returns the second one, which need not equal the first even though nothing is missing.

I considered extending PictureEqualsTwin to more labels instead of building PictureOf. That would show that the two pictures agree, but not which of them is right, and it says nothing about a cut label whose text is missing from both. Comparing each picture with an independent reference answers both questions. PictureOf goes through Pixel(), so the test depends neither on the byte order nor on the row padding of the 24-bit store.

Ink() then becomes a special case: the difference between a white image and the 24-bit picture. For a picture with ink it gives the same bounds as the hand-written loop. For a picture without ink it returns a default PixelRect instead of the loop's large start values, and Empty() is true for both.

The reference drawing moves into WithQtsText with the same render hint, font, pen and rounded baseline start. The one difference is that the pen takes the label's own colour rather than a repeated literal, so the edge cases can use a light colour while the existing cases keep 20, 40, 60. The QPainter keeps a scope of its own, so that it has finished before the image is returned.

The fixture gets CompareWithQt, which repaints the backdrop, discards earlier changes, works out the reference, draws the label and checks everything about it. Repainting at the start replaces the restoring loop that follows each comparison now. It also checks that the reference differs from the backdrop at all. Without that, a cut label placed too far out would compare two untouched pictures and pass while testing nothing.

The positions of the cut labels need some care. The reference rounds with std::round, which sends a half away from zero, and a different but equally sensible rounding would part from it at negative halves. A label anchored at the left with x = -3 starts its baseline at exactly -2.5 after the half pixel is added. With x = -7.7 the value is -7.2, which rounds to -7 either way. I therefore end the columns in fractions that stay away from halves, and choose 50.4, 0.4 and 99.4 for the rows for the same reason. The new cases cut the text at the left, right, top and bottom and at two opposite corners, and each is drawn twice so that the painter's kept layout is used as well.

For the existing edge test I keep every limit check and add the missing half: the rectangle Paint returns must cover whatever changed in the twin. Paint is called directly there, so the 24-bit picture does not follow and the twin is the right one to compare. The labels wholly off the raster currently lie only to the left; I add one beyond each of the other three sides. LabelPainter's description promises an empty rectangle for a label wholly off the raster, so the existing expectations of no ink and no reported change apply to them unchanged.

The window test counts inked pixels and asks for more than 10, which some other text or font could satisfy as well. A plain View3D with a QtLabelPainter, given the same size, clear colour and label, should produce identical pixels. TDraw3D keeps its own painter, which its header describes as drawing the labels' text with Qt, so it is probably the same class. The count stays, since two blank pictures would also be equal.

These checks rest on what the headers promise: the touched rectangle covers the text and is clipped to the raster. I have no sign that the painter breaks either promise, so I expect the tests to pass with the program as it is, though that still has to be confirmed by building and running them. The additional image comparisons cover at most 200 by 100 pixels each, a small amount of work beside the per-pixel loops the main comparison already runs.

@@ -22,6 +22,57 @@
 
 namespace zsurf {
 namespace {
+
+// The raster's 32-bit twin as an image laid over it, without a copy.
+QImage TwinOf(const Raster& raster) {
+  return QImage(reinterpret_cast<const uchar*>(raster.ScreenBits()), raster.Width(),
+                raster.Height(), raster.Width() * 4, QImage::Format_RGB32);
+}
+
+// The 24-bit picture as an image of its own.
+QImage PictureOf(const Raster& raster) {
+  QImage picture(raster.Width(), raster.Height(), QImage::Format_RGB32);
+  for (std::int32_t y = 0; y < raster.Height(); ++y) {
+    for (std::int32_t x = 0; x < raster.Width(); ++x) {
+      const PixelColour pixel = raster.Pixel(x, y);
+      picture.setPixel(x, y, qRgb(pixel.red, pixel.green, pixel.blue));
+    }
+  }
+  return picture;
+}
+
+// The bounds of the pixels in which two images of the same size differ.
+PixelRect Difference(const QImage& a, const QImage& b) {
+  PixelRect bounds;
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    for (std::int32_t x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) bounds = Joined(bounds, {x, y, x + 1, y + 1});
+    }
+  }
+  return bounds;
+}
+
+// Whether the outer rectangle covers the inner one; an empty one always is.
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+  return inner.Empty() || Joined(outer, inner) == outer;
+}
+
+// A copy of the image with the label's text drawn by Qt's own drawText, its
+// baseline's start rounded to a pixel corner.
+QImage WithQtsText(const QImage& before, const PictureLabel& label) {
+  QImage image = before.copy();
+  const QFont font = LabelFont();
+  const QPointF exact = LabelOrigin(font, label) + QPointF(0.5, 0.5);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(QColor(label.colour.red, label.colour.green, label.colour.blue));
+    painter.drawText(QPointF(std::round(exact.x()), std::round(exact.y())),
+                     QString::fromStdString(label.text));
+  }
+  return image;
+}
 
 // The raster of a view with the Qt painter installed, cleared to white.
 class LabelOnView : public ::testing::Test {
@@ -34,16 +85,9 @@
   }
   // The bounds of the pixels that are not white, in the 24-bit picture.
   PixelRect Ink() const {
-    PixelRect ink{1 << 30, 1 << 30, -1, -1};
-    const Raster& raster = view.Image();
-    for (std::int32_t y = 0; y < raster.Height(); ++y) {
-      for (std::int32_t x = 0; x < raster.Width(); ++x) {
-        if (raster.Pixel(x, y) == PixelColour{255, 255, 255}) continue;
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-               std::max(ink.bottom, y + 1)};
-      }
-    }
-    return ink;
+    QImage white(view.Image().Width(), view.Image().Height(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return Difference(white, PictureOf(view.Image()));
   }
   bool PictureEqualsTwin() const {
     const Raster& raster = view.Image();
@@ -53,6 +97,33 @@
       }
     }
     return true;
+  }
+
+  // Covers the raster with a picture that is not plain.
+  void PaintBackdrop() {
+    for (std::int32_t y = 0; y < view.Image().Height(); ++y) {
+      for (std::int32_t x = 0; x < view.Image().Width(); ++x) {
+        view.WriteRun(x, y, 1, {std::uint8_t(x * 3), std::uint8_t(y * 5), 200});
+      }
+    }
+  }
+  // Draws the label over the backdrop and holds both pictures and the
+  // reported change against what Qt's drawText draws there.
+  void CompareWithQt(const PictureLabel& label) {
+    SCOPED_TRACE(label.text + " at " + std::to_string(label.x) + ", " + std::to_string(label.y) +
+                 ", anchor " + std::to_string(int(label.anchor)));
+    PaintBackdrop();
+    view.TakeChanges();
+    const QImage before = TwinOf(view.Image()).copy();
+    const QImage expected = WithQtsText(before, label);
+    const PixelRect text = Difference(before, expected);
+    EXPECT_FALSE(text.Empty());
+    view.DrawLabel(label);
+    EXPECT_TRUE(TwinOf(view.Image()) == expected);
+    EXPECT_TRUE(PictureOf(view.Image()) == expected);
+    const PixelRect changed = view.TakeChanges().drawn;
+    EXPECT_TRUE(Contains(changed, text));
+    EXPECT_TRUE(Contains({0, 0, 200, 100}, changed));
   }
 
   QtLabelPainter painter;
@@ -93,44 +164,16 @@
 // The text is the one Qt's drawText draws at the label's place (its
 // baseline's start rounded to a pixel corner): every anchor, places between
 // pixels, texts drawn the first time and again, on a picture that is not
-// plain.
+// plain. Both pictures hold it, and the reported change covers it.
 TEST_F(LabelOnView, TheTextIsWhatQtsDrawTextDraws) {
-  const Raster& raster = view.Image();
-  for (std::int32_t y = 0; y < raster.Height(); ++y) {
-    for (std::int32_t x = 0; x < raster.Width(); ++x) {
-      view.WriteRun(x, y, 1, {std::uint8_t(x * 3), std::uint8_t(y * 5), 200});
-    }
-  }
-  const QFont font = LabelFont();
   int compared = 0;
   for (int time = 0; time < 2; ++time) {
     for (const char* text : {"-1.25", "x", "0.000125", "1e+300", "-7", "z"}) {
       for (const LabelAnchor anchor : {LabelAnchor::Left, LabelAnchor::Centre, LabelAnchor::Right}) {
         for (const double shift : {0.0, 0.3, 0.5, 0.71}) {
-          const PictureLabel label{100 + shift, 50 - shift, text, anchor, {20, 40, 60}};
-          QImage expected(reinterpret_cast<const uchar*>(raster.ScreenBits()), raster.Width(),
-                          raster.Height(), raster.Width() * 4, QImage::Format_RGB32);
-          expected = expected.copy();
-          const QPointF exact = LabelOrigin(font, label) + QPointF(0.5, 0.5);
-          {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.setFont(font);
-            painter.setPen(QColor(20, 40, 60));
-            painter.drawText(QPointF(std::round(exact.x()), std::round(exact.y())),
-                             QString::fromUtf8(text));
-          }
-          view.DrawLabel(label);
-          const QImage drawn(reinterpret_cast<const uchar*>(raster.ScreenBits()), raster.Width(),
-                             raster.Height(), raster.Width() * 4, QImage::Format_RGB32);
-          EXPECT_TRUE(drawn == expected) << text << ", shift " << shift << ", time " << time;
+          SCOPED_TRACE("time " + std::to_string(time));
+          CompareWithQt({100 + shift, 50 - shift, text, anchor, {20, 40, 60}});
           ++compared;
-          // Back to the picture before the label.
-          for (std::int32_t y = 0; y < raster.Height(); ++y) {
-            for (std::int32_t x = 0; x < raster.Width(); ++x) {
-              view.WriteRun(x, y, 1, {std::uint8_t(x * 3), std::uint8_t(y * 5), 200});
-            }
-          }
         }
       }
     }
@@ -195,6 +238,26 @@
   EXPECT_LT(darkest, 40);
 }
 
+// A label partly off the raster keeps the part of its text that lies on it,
+// pixel for pixel. The places keep clear of halves, where the rounding of
+// the baseline's start would depend on its sign.
+TEST_F(LabelOnView, ALabelCutByAnEdgeKeepsTheRestOfItsText) {
+  const PixelColour light{230, 240, 250};
+  const PictureLabel labels[] = {
+      {1.3, 50.4, "12345", LabelAnchor::Centre, light},     // left
+      {-7.7, 50.4, "12345", LabelAnchor::Left, light},      // left
+      {198.3, 50.4, "12345", LabelAnchor::Centre, light},   // right
+      {207.3, 50.4, "12345", LabelAnchor::Right, light},    // right
+      {100.3, 0.4, "12345", LabelAnchor::Centre, light},    // top
+      {100.3, 99.4, "12345", LabelAnchor::Centre, light},   // bottom
+      {1.3, 0.4, "12345", LabelAnchor::Centre, light},      // top left corner
+      {198.3, 99.4, "12345", LabelAnchor::Centre, light}};  // bottom right corner
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    for (const PictureLabel& label : labels) CompareWithQt(label);
+  }
+}
+
 TEST_F(LabelOnView, ALabelAtTheEdgeIsClippedToTheRaster) {
   const PictureLabel labels[] = {
       {-3, 50, "12345", LabelAnchor::Centre, {}}, {199, 50, "12345", LabelAnchor::Left, {}},
@@ -202,7 +265,9 @@
       {-500, 50, "12345", LabelAnchor::Left, {}}, {100, 50, "", LabelAnchor::Left, {}}};
   for (const PictureLabel& label : labels) {
     SCOPED_TRACE(label.x);
+    const QImage before = TwinOf(view.Image()).copy();
     const PixelRect touched = painter.Paint(const_cast<Raster&>(view.Image()), label);
+    EXPECT_TRUE(Contains(touched, Difference(before, TwinOf(view.Image()))));
     EXPECT_GE(touched.left, 0);
     EXPECT_GE(touched.top, 0);
     EXPECT_LE(touched.right, 200);
@@ -210,6 +275,9 @@
   }
   SetUp();
   view.DrawLabel({-500, 50, "12345", LabelAnchor::Left, {}});
+  view.DrawLabel({700, 50, "12345", LabelAnchor::Right, {}});
+  view.DrawLabel({100, -200, "12345", LabelAnchor::Centre, {}});
+  view.DrawLabel({100, 300, "12345", LabelAnchor::Centre, {}});
   view.DrawLabel({100, 50, "", LabelAnchor::Left, {}});
   EXPECT_TRUE(Ink().Empty());
   EXPECT_TRUE(view.TakeChanges().Empty());
@@ -220,9 +288,12 @@
   view.DrawLabel({60, 30, "0.5", LabelAnchor::Right, {0, 0, 0}});
   const PixelRect first = Ink();
   ASSERT_FALSE(first.Empty());
+  const QImage firstPicture = PictureOf(view.Image());
   SetUp();
   view.DrawLabel({60, 30, "0.5", LabelAnchor::Right, {0, 0, 0}});
   EXPECT_EQ(Ink(), first);
+  EXPECT_TRUE(PictureOf(view.Image()) == firstPicture);
+  EXPECT_TRUE(TwinOf(view.Image()) == firstPicture);
 }
 
 // A painter that writes one word into the twin only: the core's DrawLabel
@@ -258,6 +329,15 @@
       inked += window.Image().Pixel(x, y) != PixelColour{255, 255, 255};
   }
   EXPECT_GT(inked, 10);
+  // The very pixels a plain view gets from the Qt painter.
+  QtLabelPainter painter;
+  View3D view;
+  view.SetImageSize(100, 50);
+  view.ClearImage(255, 255, 255);
+  view.SetLabelPainter(&painter);
+  view.DrawLabel({50, 25, "42", LabelAnchor::Centre, {0, 0, 0}});
+  EXPECT_TRUE(PictureOf(window.Image()) == PictureOf(view.Image()));
+  EXPECT_TRUE(TwinOf(window.Image()) == TwinOf(view.Image()));
 }
 
 }  // namespace
